The PNG snapshot tests for the virtual-camera stand-in say little about colour and position in larger frames. The larger frame is plain grey along each row, so swapped columns or mixed-up chroma would go unnoticed, and so would reading the spare luma at the end of an odd-width row. Please test coloured pictures that vary across both columns and rows, in sizes from a single pixel up to 320 x 240. Also confirm that a snapshot shows the newest of several frames, and that one can still be written after refused attempts.

The larger-frame test builds a 37 x 21 picture in which both lumas of a macropixel get 16 + 10 * y and both chroma bytes get 128. Each row is therefore a single grey. That suits the stated aim of catching flipped rows or a wrong stride, but it says nothing about what happens along a row.

Take row 3 as an example. Each luma in it is 46 and each chroma byte is 128, so a converter that swaps the two pixels of a macropixel, or reads columns from right to left, produces exactly the same output. Swapping U and V is just as invisible, because both are 128. Those are the mistakes that YUY2 code tends to make, and this frame cannot expose them at any size.

There is a second, quieter weakness in the same loop. The buffer is filled with 0xAA first, which looks intended to mark bytes outside the picture. For width 37, DibStride gives 76 bytes, and the loop bound is (37 + 1) / 2 * 4, which is also 76. The loop overwrites the whole row, so no 0xAA survives, and the luma beyond the last pixel holds the same grey as the pixel itself.

I want a picture whose colour depends on both coordinates. A random one would work, but a failure would be harder to reason about and would need a seed in the message. A small arithmetic pattern, PatternAt, is reproducible and lets the check compute the expected colour for any pixel without storing a second picture.

The pattern has to separate neighbours by more than the comparison tolerance. Luma is 80 plus a remainder modulo 101, with a step of 37 per column and 23 per row. Neighbouring columns therefore differ by 37 or 64, and neighbouring rows by 23 or 78. Chroma steps once per macropixel, since both of its pixels share one U and one V.

I also keep the values inside the RGB range on purpose. With luma from 80 to 180 and chroma from 100 to 156, the lowest channel value is about 18 and the highest about 247. The new checks then measure position and conversion, without depending on how results outside 0 to 255 are clamped.

For the expected colour I use the limited-range BT.601 equations with a tolerance of 3. The grey frame's base luma of 16 already points to limited range, and BT.601 is probably the matrix the stand-in uses, since it is the usual one for YUY2 webcam frames. A tolerance of 3 leaves room for integer coefficients and rounding, yet stays far below the difference between neighbours.

Two pixels of picture 0 show the effect. Pixel (0, 0) has Y 80, U 100 and V 100, which gives roughly 30, 108, 18. Pixel (1, 0) has Y 117 with the same chroma, which gives roughly 73, 151, 61. If the two were exchanged, each channel would be off by about 43, so the comparison fails at once, whereas the grey row accepts the exchange.

Pixel (2, 0) covers the chroma order. It has Y 154, U 117 and V 131, so red should be about 165 and blue about 138. With U and V swapped, red would be about 143 and blue about 167. Both lie well outside the tolerance, while the grey frame gives the same result either way.

The frame builder, Yuy2Frame, takes the colour function as a parameter, so the grey test can share it instead of keeping its own byte loop. It visits only the pixels of the picture. For width 37 the last pixel's luma sits at byte 72 of the row, and byte 74, the luma beyond the picture, keeps 0xAA. On row 0 that is 170 against a picture luma of 16, so reading the wrong one would now show. The grey values inside the picture are the same as before.

The sizes should include the awkward shapes: one pixel, one macropixel, a single column, an even square, the odd 37 x 21 and a 320 x 240 frame. One-pixel-wide pictures matter because every row then consists of half a macropixel. I leave out negative heights, because whether they should be read as top-down here is something I would have to confirm first.

The snapshot is meant to be of the last frame, so successive frames deserve a check as well. Delivering picture 0 and then picture 1 at 10 x 6 changes each luma by 40 or 61, so a stale picture cannot pass. A 3 x 2 frame afterwards checks that neither the dimensions nor the rows of the larger one linger. Each comparison writes to a file of its own, so the tests do not depend on how an existing PNG is replaced.

The test of refused writes ends with a missing folder and a null path, both of which return 0. It stops there, so a stand-in that stayed broken after a refusal would still satisfy it. Running the coloured comparison at 8 x 4 as the last step shows that a whole frame is still written correctly afterwards, and it takes nothing away from the refusals already checked.

The comparison belongs in the fixture, because it needs the scratch folder, Deliver and the bound WriteLastFramePNG pointer. It checks the dimensions before it touches pixels, so Png::At is not asked for a position outside the decoded size. The trace names the picture number and the size, and the message gives the coordinates. Assertions that stop at the first wrong pixel keep a broken 320 x 240 frame from flooding the output.

@@ -26,6 +26,38 @@
   return media::ReadRgbPng(path.c_str(), &out->width, &out->height, &out->rgb);
 }
 
+// A pixel before conversion; both pixels of a macropixel share its u and v.
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// Pixel (x, y) of test picture `n`. Its luma differs by at least 23 from that of the next
+// column or row, and every RGB channel stays clear of 0 and 255, so nothing is clamped.
+Yuv PatternAt(int32_t n, int32_t x, int32_t y) {
+  const int32_t m = x / 2;
+  return {static_cast<uint8_t>(80 + (40 * n + 37 * x + 23 * y) % 101),
+          static_cast<uint8_t>(100 + (17 * m + 29 * y) % 57),
+          static_cast<uint8_t>(100 + (31 * m + 13 * y) % 57)};
+}
+
+// The YUY2 rows of a w x h picture whose pixels are at(x, y), top row first. With an odd
+// width the luma beyond the end of each row stays 0xAA.
+template <typename At>
+Bytes Yuy2Frame(int32_t w, int32_t h, At at) {
+  const size_t stride = DibStride(static_cast<uint32_t>(w), 16);
+  Bytes frame(stride * static_cast<size_t>(h), 0xAA);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const Yuv c = at(x, y);
+      uint8_t* p = frame.data() + static_cast<size_t>(y) * stride + x / 2 * 4;
+      p[x % 2 * 2] = c.y;
+      p[1] = c.u;
+      p[3] = c.v;
+    }
+  }
+  return frame;
+}
+
 class VcamPngTest : public test::ScratchTest {
  protected:
   void SetUp() override {
@@ -34,11 +66,35 @@
     vcam_.Reset();
     path_ = test::Join(dir_, "last.png");
   }
+  // Delivers test picture `n`, writes it to a file of its own and compares each pixel read
+  // back with its limited-range BT.601 colour.
+  void CheckPattern(int32_t n, int32_t w, int32_t h) {
+    SCOPED_TRACE("picture " + std::to_string(n) + ", " + std::to_string(w) + "x" + std::to_string(h));
+    Deliver(test::Yuy2Header(w, h), Yuy2Frame(w, h, [n](int32_t x, int32_t y) { return PatternAt(n, x, y); }));
+    const std::string path = test::Join(dir_, std::to_string(++patterns_) + ".png");
+    ASSERT_EQ(vcam_.WriteLastFramePNG(path.c_str()), 1);
+    Png png;
+    ASSERT_TRUE(ReadPng(path, &png));
+    ASSERT_EQ(png.width, static_cast<uint32_t>(w));
+    ASSERT_EQ(png.height, static_cast<uint32_t>(h));
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const Yuv c = PatternAt(n, x, y);
+        const double luma = 1.164 * (c.y - 16);
+        const int u = c.u - 128, v = c.v - 128;
+        const uint8_t* p = png.At(x, y);
+        ASSERT_NEAR(p[0], luma + 1.596 * v, 3) << x << "," << y;
+        ASSERT_NEAR(p[1], luma - 0.392 * u - 0.813 * v, 3) << x << "," << y;
+        ASSERT_NEAR(p[2], luma + 2.017 * u, 3) << x << "," << y;
+      }
+    }
+  }
   void Deliver(const BitmapInfoHeader& h, const Bytes& pixels) {
     ASSERT_EQ(vcam_.SetWebcamData(&h, pixels.data(), static_cast<uint32_t>(pixels.size())), kSOk);
   }
   test::VcamStandIn vcam_;
   std::string path_;
+  int patterns_ = 0;  // files CheckPattern has named
 };
 
 TEST_F(VcamPngTest, LastFrameIsWrittenAsRgbAndReadsBack) {
@@ -75,15 +131,9 @@
 TEST_F(VcamPngTest, EveryRowOfALargerFrameReadsBack) {
   // Each row a different grey, top row first: rows must not be flipped or shifted by the stride.
   const int32_t w = 37, h = 21;
-  const uint32_t stride = DibStride(w, 16);
-  Bytes frame(stride * h, 0xAA);
-  for (int32_t y = 0; y < h; ++y) {
-    for (uint32_t m = 0; m + 4 <= static_cast<uint32_t>(w + 1) / 2 * 4; m += 4) {
-      uint8_t* p = frame.data() + y * stride + m;
-      p[0] = p[2] = static_cast<uint8_t>(16 + 10 * y);
-      p[1] = p[3] = 128;
-    }
-  }
+  const Bytes frame = Yuy2Frame(w, h, [](int32_t, int32_t y) {
+    return Yuv{static_cast<uint8_t>(16 + 10 * y), 128, 128};
+  });
   Deliver(test::Yuy2Header(w, h), frame);
   ASSERT_EQ(vcam_.WriteLastFramePNG(path_.c_str()), 1);
   Png png;
@@ -99,6 +149,17 @@
       ASSERT_EQ(p[1], p[2]);
     }
   }
+}
+
+TEST_F(VcamPngTest, PixelsKeepTheirPlaceAndColourAcrossSizes) {
+  const int32_t sizes[][2] = {{1, 1}, {2, 1}, {1, 9}, {16, 16}, {37, 21}, {320, 240}};
+  for (const auto& s : sizes) CheckPattern(0, s[0], s[1]);
+}
+
+TEST_F(VcamPngTest, SnapshotShowsTheNewestFrame) {
+  CheckPattern(0, 10, 6);
+  CheckPattern(1, 10, 6);  // the same size in other colours
+  CheckPattern(2, 3, 2);   // smaller than the frame before
 }
 
 TEST_F(VcamPngTest, NothingIsWrittenWithoutAWholeYuy2Frame) {
@@ -123,6 +184,7 @@
   Deliver(test::Yuy2Header(8, 4), Bytes(64, 128));
   EXPECT_EQ(vcam_.WriteLastFramePNG(test::Join(dir_, "no such folder", "x.png").c_str()), 0);
   EXPECT_EQ(vcam_.WriteLastFramePNG(nullptr), 0);
+  CheckPattern(0, 8, 4);  // the refusals do not stop a later snapshot
 }
 
 }  // namespace
